mvreg takes an environment either by kind and name or by registry path, but its tests use the two forms unevenly. The export and import round trip runs with kind and name alone, no refusal is tested for a path, and the server kind is never shown or exported. A fault in one form could go unnoticed. Please cover both forms in the round trip, in the refusal of a missing key and in the replacement of an existing file. Also check show and export for all four kinds in both forms, with the password masked by show and written out by export.

mvreg lets an administrator point at an environment in two ways: by a kind word and a name, or by the full registry path of the key. The two forms have different argument counts, so the command probably has to tell them apart before it looks anything up. That step is where one form can break while the other keeps working, so the tests should drive both forms through the same checks.

At present the round trip calls export once per environment, as the kind, the name and then the file. Everything after it, namely the 0600 mode, the removal of the key, the import through mvimpenv and the comparison with the stored values, therefore speaks only for that form. If export by path wrote a file that does not read back to the same values, this test would still pass.

The table of refusals has the same gap. Its entry for a missing key under export passes "application" and "nothing", and the show entry beside it does the same. Nobody checks what happens when a path names a key that does not exist. Export with an unknown kind is not covered either, although export needs a kind word just as show does.

The third gap is the server kind. The refusal of "shop" lists server, public, application and default as the kinds there are, so an administrator may rightly expect each of them to work. No test asks for a server environment with success. If the word "server" led to the wrong key, the tests would say nothing.

I want the two forms described once in the fixture and not spelled out in every test. A small helper, namings, returns both forms for one environment, with the path built by Config::environmentPath, as the expected error texts already do. A second helper, request, puts the command in front and whatever follows, such as the export file, behind. The tests can then loop over the forms without knowing how many arguments each one takes.

The alternative is a second copy of the round trip that uses the path. I decide against it because the two copies would drift apart, and a check added later to one of them would easily be missing from the other. With a loop inside the existing test, every assertion there applies to both forms, and none of the present ones has to be dropped or loosened.

Take the application environment "sales" as an example. Today its round trip runs mvreg with export, application, sales and the file. With the loop, the first pass runs exactly the same arguments, and the second runs export, the registry path of "sales" and the file. Both passes expect status 0, an empty error text, mode 0600 and the same stored values after the import.

Repeating the round trip in one folder brings a trap: the second pass would find the file of the first. If export by path then did nothing and still returned 0, the old file would import cleanly and the test would pass wrongly. Each pass therefore removes the file before it exports. The key needs no extra care, because the import at the end of the first pass has put it back before the second pass starts.

For the four kinds I add a separate test, because the server kind does not fit the round trip well. Config::kindOf gives only the public, default or application kind for a name, so an import by name probably never reaches the server key. Storing the values directly with storeEnvironment avoids that question. It also means that each key holds exactly two values, dbname and passwd, so the whole output can be compared.

The dbname of each environment is the word of its own kind, and all four are stored before the first request. For the server environment, show should print "dbname = server" and "passwd = ********", while the exported file should hold "dbname = server" and "passwd = kind-secret". An answer taken from another kind's key would carry a different dbname and fail at once. The same pair of checks also pins down that masking belongs to show and that export writes the real password, which an import needs.

In the refusals, a missing key named by path should give the same text as the one named by kind and name, since that message already quotes the full path. The path I pass is the one the expected text is built from, so the spelling cannot differ. Export with the kind "shop" should give the same sentence as show does. These cases go through the existing loop, so status 1 and an empty standard output are checked for them as well, and the later check that "out.env" does not exist covers the two new exports too.

One more argument count belongs here. Export with nothing but a path looks like a complete show request, yet its file is missing, so it is a wrong number of arguments and should end with status 2. That is the mistake the path form invites most easily, and it stands well beside the check that four arguments fit neither form.

The test for replacing a file can cover the other form with a few lines. After the existing checks I put the long old content back and export again by kind and name. The result should be status 0, the same warning as in the first run, and the same two lines in the file. Comparing the warning with run.err is sound, because its exact text has already been checked by then.

Two comments have to follow. The opening comment speaks of both forms for show alone, so it should name export and the kinds as well. The fixture comment says that import has to come first, which is no longer true once a test stores its environments directly. What really holds is that the environment must be stored before it is asked for, by either route. All of this concerns tests only, so mvreg itself keeps its behaviour and its texts.

@@ -1,5 +1,6 @@
-// mvreg on stored environments: the password masked wherever a key is shown, show by kind and name or by
-// path, and export into a file of the owner's alone that mvimpenv reads back to the same stored values.
+// mvreg on stored environments: the password masked wherever a key is shown, show and export of each kind of
+// environment by kind and name or by path, and export into a file of the owner's alone that mvimpenv reads
+// back to the same stored values.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,11 +20,23 @@
 // Each test drives the command-line tools against an installation_ of its own, since the framework
 // builds a new fixture for every test. import() puts an environment into the registry through
 // mvimpenv, mvreg() runs the command under test, and the tests then compare its exit status, its
-// output and error text, the exported file and what storedEnvironment() reads back. Import has to
-// come first, because the key that is shown or exported exists only after it.
+// output and error text, the exported file and what storedEnvironment() reads back. The environment
+// has to be stored first, by import() or directly by storeEnvironment(), because the key that is
+// shown or exported exists only after that.
 class MvregEnvironmentsTest : public ::testing::Test {
  protected:
   ProgramResult mvreg(const std::vector<std::string>& arguments) { return runTool("mvreg", arguments); }
+  // The two ways to name one environment on mvreg's command line: by kind and name, and by registry path.
+  static std::vector<Values> namings(int kindNumber, const std::string& kind, const std::string& name) {
+    return {Values{kind, name}, Values{Config::environmentPath(kindNumber, name.c_str())->text()}};
+  }
+  // The arguments of command for an environment named in one of these ways, with rest after them.
+  static Values request(const std::string& command, const Values& naming, const Values& rest = {}) {
+    Values arguments{command};
+    arguments.insert(arguments.end(), naming.begin(), naming.end());
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
+  }
   // Stores an environment the way administrators do: through mvimpenv from a file.
   void import(const std::string& name, const std::string& content) {
     // The input is named NAME.in.env, so it never collides with the NAME.env that the tests export
@@ -75,6 +88,13 @@
        "mvreg: \"shop\" is no kind of environment: server, public, application or default\n"},
       {{"show", "application", "nothing"},
        "mvreg: no key \"" + missing + "\" in the registry " + installation_.registry() + "\n"},
+      {{"export", "shop", "sales", installation_.path("out.env")},
+       "mvreg: \"shop\" is no kind of environment: server, public, application or default\n"},
+      // Named by its path, a missing key is refused in the same words as by kind and name.
+      {{"show", missing},
+       "mvreg: no key \"" + missing + "\" in the registry " + installation_.registry() + "\n"},
+      {{"export", missing, installation_.path("out.env")},
+       "mvreg: no key \"" + missing + "\" in the registry " + installation_.registry() + "\n"},
       {{"export", "application", "nothing", installation_.path("out.env")},
        "mvreg: no key \"" + missing + "\" in the registry " + installation_.registry() + "\n"},
   };
@@ -87,6 +107,8 @@
   // The refused export must not leave an empty file behind.
   EXPECT_FALSE(std::filesystem::exists(installation_.path("out.env")));
   EXPECT_EQ(mvreg({"show"}).status, 2);
+  // A path alone is enough for show, but export lacks its file then.
+  EXPECT_EQ(mvreg({"export", missing}).status, 2);
   // Export takes a key or a kind and name, then one file; four arguments fit neither form.
   EXPECT_EQ(mvreg({"export", "public", "public", "a", "b"}).status, 2);
 }
@@ -118,21 +140,62 @@
     ASSERT_FALSE(stored.empty());
 
     const std::string file = installation_.path(std::string(each.name) + ".env");
-    ProgramResult run = mvreg({"export", each.kind, each.name, file});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    struct stat status {};
-    ASSERT_EQ(stat(file.c_str(), &status), 0);
-    // The mask drops the file type bits and keeps the permissions: read and write for the owner,
-    // nothing for others.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-
-    // The key is removed first, so that the values compared below can only come from the exported
-    // file and not from the earlier import.
-    ASSERT_EQ(RegistryKey(Config::environmentPath(each.kindNumber, each.name)->text()).remove(), 0);
-    ProgramResult back = runTool("mvimpenv", {"-f", file, "-r", each.name});
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(storedEnvironment(each.kindNumber, each.name), stored);
+    for (const Values& naming : namings(each.kindNumber, each.kind, each.name)) {
+      SCOPED_TRACE(naming.front());
+      // No file of an earlier pass may stand in for the one that this export has to write.
+      std::filesystem::remove(file);
+      ProgramResult run = mvreg(request("export", naming, {file}));
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      struct stat status {};
+      ASSERT_EQ(stat(file.c_str(), &status), 0);
+      // The mask drops the file type bits and keeps the permissions: read and write for the owner,
+      // nothing for others.
+      EXPECT_EQ(status.st_mode & 0777, 0600u);
+
+      // The key is removed first, so that the values compared below can only come from the exported
+      // file and not from an earlier import.
+      ASSERT_EQ(RegistryKey(Config::environmentPath(each.kindNumber, each.name)->text()).remove(), 0);
+      ProgramResult back = runTool("mvimpenv", {"-f", file, "-r", each.name});
+      ASSERT_EQ(back.status, 0) << back.err;
+      EXPECT_EQ(storedEnvironment(each.kindNumber, each.name), stored);
+    }
+  }
+}
+
+// The kinds are the four that mvreg lists when it refuses an unknown one.
+TEST_F(MvregEnvironmentsTest, EveryKindIsShownAndExportedInBothForms) {
+  struct Case {
+    const char* kind;
+    int kindNumber;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"server", Config::ServerKind, "server"},
+      {"public", Config::PublicKind, "public"},
+      {"application", Config::ApplicationKind, "sales"},
+      {"default", Config::DefaultKind, "default"},
+  };
+  // All are stored before the first request, and each dbname is the word of its kind, so that an
+  // answer from another kind's key is noticed.
+  for (const Case& each : cases) {
+    storeEnvironment(each.kindNumber, each.name, {{"dbname", each.kind}, {"passwd", "kind-secret"}});
+  }
+  const std::string file = installation_.path("kind.env");
+  for (const Case& each : cases) {
+    const std::string dbname = "dbname = " + std::string(each.kind) + "\n";
+    for (const Values& naming : namings(each.kindNumber, each.kind, each.name)) {
+      SCOPED_TRACE(naming.front());
+      ProgramResult show = mvreg(request("show", naming));
+      EXPECT_EQ(show.status, 0) << show.err;
+      EXPECT_EQ(show.out, dbname + "passwd = ********\n");
+
+      // The exported file, unlike the shown text, holds the password itself.
+      std::filesystem::remove(file);
+      ProgramResult run = mvreg(request("export", naming, {file}));
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(readWholeFile(file), dbname + "passwd = kind-secret\n");
+    }
   }
 }
 
@@ -155,6 +218,13 @@
   ASSERT_EQ(stat(file.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 
+  // The export above names the key by its path; by kind and name it replaces the file just the same.
+  writeWholeFile(file, "old content that is longer\n");
+  ProgramResult byName = mvreg({"export", "application", "sales", file});
+  EXPECT_EQ(byName.status, 0) << byName.err;
+  EXPECT_EQ(byName.err, run.err);
+  EXPECT_EQ(readWholeFile(file), "dbname = shop\nprotocolversion = 2.0\n");
+
   // A folder that cannot be written leaves no file and says why.
   ProgramResult refused = mvreg({"export", "application", "sales", installation_.path("no/such/folder.env")});
   EXPECT_EQ(refused.status, 1);
